A translation file saved as UTF-16, which some Windows editors call "Unicode", has no effect today. It is read as if it were UTF-8, none of its texts are picked up, and the interface stays in English without any hint why.

Please accept translation files in UTF-16, little-endian or big-endian, when they start with the matching byte-order mark. Their texts should come out as the same UTF-8 strings that a UTF-8 file with the same content gives. Damaged UTF-16 should not make the whole file unusable. UTF-8 files, with or without a mark, must keep working as they do now.

The only encoding that the reader of translation files knows is UTF-8. `open` collects the raw bytes into a string and hands them straight to `parse`, and `parse` checks for one mark only, the three bytes EF BB BF. The comment above `LanguageFile` says the same: the file is UTF-8 and an initial byte-order mark is dropped. Nothing between reading and parsing looks at what the encoding really is.

A UTF-16 file therefore reaches the parser as UTF-16 bytes. Take a little-endian file that holds the line "[Msg]" and then "Warning = Warnung". It starts with FF FE 5B 00 4D 00 73 00 67 00 5D 00. The mark check in `parse` does not match, so FF FE stays in front of the bracket, and a zero byte follows each ASCII character. The group line is then probably not recognised at all, and even if it were, its name would contain zero bytes and could not equal "MSG". The lookup of ("Msg", "Warning") keeps the built-in "Warning".

What makes this awkward is that it fails silently. `open` returns a perfectly valid `LanguageFile`, just one without any useful groups, so a translator sees an English interface and has no clue that the encoding is the cause. Saving an ini file as UTF-16 is an easy mistake on Windows, and the byte-order mark tells us exactly what the file is, so there is no guessing involved.

I considered reporting the wrong encoding instead of reading it, but `load` is documented as always succeeding and has no channel for such a message. I also considered teaching `parse` to step through 16-bit units. That would double every comparison with brackets, semicolons and blanks for the sake of one input form. Converting the bytes to UTF-8 once, in `open`, leaves the ini syntax code alone, and the table continues to hold UTF-8 as the rest of the program expects.

The conversion has to happen before the text is split into lines. In UTF-16 a byte 0D or 0A may be half of some other character, for example U+010A, which is 0A 01 in little-endian order. A parser that searches raw bytes for line ends would cut such a character in two. After conversion, these byte values occur only as real carriage returns and line feeds.

I detect only the two marks FF FE and FE FF, and the second one selects big-endian order. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file never takes the new path. I do not try to recognise UTF-16 without a mark, because that would be a heuristic and could misread a file that works today. The converter also needs no special case for the mark itself. U+FEFF converts to EF BB BF, which is exactly what `parse` already drops, so one place remains responsible for removing it.

Characters above U+FFFF are stored as surrogate pairs and need to be combined. The pair D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner cannot be expressed in UTF-8, so I replace it with U+FFFD. That keeps the rest of the file usable and makes the damage visible in the one text that has it. A single byte left over at the end is ignored, since it is not a complete unit. Both bounds matter here: the loop needs two bytes for a unit, and looking at the partner needs four bytes from the same position.

With the new lines, the example file becomes EF BB BF followed by plain "[Msg]" and "Warning = Warnung", and the lookup of ("Msg", "Warning") gives "Warnung". A value with "ü" stored as FC 00 comes out as C3 BC, which is what a UTF-8 file would have delivered. A UTF-8 file does not start with either UTF-16 mark, so its bytes go to `parse` exactly as before.

The three marks become named constants next to the size limit, so that `open` and `parse` do not each carry their own escape sequences, and `parse` takes the length to remove from the constant. The class comment must change too, because its statement that the file is UTF-8 is no longer the whole truth. No signature changes, and the callers that pass an empty path to `LoadLanguageTable` name no file, so they are not affected.

A test should write the same small translation three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical texts from all of them. The text should include a non-ASCII letter and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Two further cases are worth pinning down: an unpaired surrogate yields U+FFFD while the neighbouring entries still load, and an odd byte at the end does not disturb the last value.

@@ -20,6 +20,11 @@
 // A translation is a few hundred short lines; anything far bigger is not one.
 constexpr std::uintmax_t kMaxLanguageFileSize = 16u * 1024 * 1024;
 
+// The byte-order marks a translation file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,13 +40,56 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    return result;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // A translation file in the ini syntax of config.ini: "[Group]" lines, "Key = Value" lines and
-// ";" comments; groups and keys are held upper-cased, values as written. The file is UTF-8, an
-// initial byte-order mark is dropped.
+// ";" comments; groups and keys are held upper-cased, values as written. The file is UTF-8, or
+// UTF-16 when it starts with a UTF-16 byte-order mark; all is held as UTF-8, without the mark.
 class LanguageFile {
   public:
     static std::optional<LanguageFile> open(const std::string& path) {
@@ -57,6 +105,10 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad())
             return std::nullopt;
+        // The UTF-16 mark turns into the UTF-8 one, which parse() drops.
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+            bytes = Utf8FromUtf16(bytes, bigEndian);
         LanguageFile file;
         file.parse(bytes);
         return file;
@@ -91,8 +143,8 @@
     };
 
     void parse(std::string_view text) {
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
+        if (text.starts_with(kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
         bool inGroup = false; // key lines before the first group line belong to no group
         size_t pos = 0;
         while (pos < text.size()) {
